A left click in a result always discards the current selection, even with Shift held. A drag that ends one digit off, or a double-click that takes one digit too many, can only be corrected by starting again. Shift+click should instead move the nearer end of the selection to the click, and a quick second Shift+click should do the same rather than select the whole result.

On a left press, mousePressEvent takes the position under the pointer and calls Select(at, at) without looking at the modifiers. Shift+click therefore does what a plain click does: it empties the selection. That is awkward here because a result may be shown in a small font, where landing exactly between two digits is hard. A double-click does not help with part of a result either, since it always selects from 0 to the end of the text.

The simplest rule would keep anchor_ and move only cursor_, as many text fields do. It fails after a double-click, which puts the anchor at 0: the start of the selection could then never be trimmed. I prefer to keep whichever end is farther from the click and move the other one. The cost is that a Shift+click near the original anchor moves that end instead of pivoting around it. For a short number whose ends are being corrected, that is the more useful behaviour. When both ends are equally far away, the anchor stays, which also covers an empty selection, where both ends coincide. The choice needs only three integers, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take "0.4472" after a double-click, with anchor 0 and cursor 6, and a Shift+click between the leading zero and the point, at position 1. Today that gives Select(1, 1), so nothing is selected. With the new rule, the click is 1 away from the anchor and 5 away from the cursor, so 6 stays fixed and Select(6, 1) leaves ".4472" selected. With "1286712490.6561", a plain click at 0 followed by a Shift+click at 10 gives an empty selection at 10 today. The new rule gives Select(0, 10), which is "1286712490".

The fixed end has to be passed as the anchor, because dragging on with the button held should keep moving the end that was just clicked. This also produces a cursor before the anchor, which a drag to the left already does, so Selection and painting probably need no change. The release handler probably publishes the adjusted selection to the X11 primary selection as it does after a drag, but that still has to be checked. Qt delivers the second of two quick clicks as a double-click event instead of a press, and that handler would select everything and undo the adjustment. With Shift held it should therefore hand the event to mousePressEvent. Shift+double-click consequently stops selecting the whole result, while a plain double-click still does.

A test should pin down both examples, trimming at the right-hand end, and a click halfway between the ends, where the anchor must stay. It should also send a Shift+double-click and check that the selection is adjusted and not replaced by the whole text. Finally, a plain click after a Shift+click must still clear the selection.

@@ -47,6 +47,16 @@
   return {widest, y};
 }
 
+// The end of the selection that stays where it is when a Shift+click at `at` moves the other one:
+// the end farther from the click, or the anchor when both are equally far. Keeping the anchor in
+// every case would not do, since a double-click sets it to 0 and the start could not be trimmed:
+// with 0 to 6 selected, a click at 1 keeps 6 and a click at 5 keeps 0.
+int FixedEnd(int anchor, int cursor, int at) {
+  const int from_anchor = std::abs(at - anchor);
+  const int from_cursor = std::abs(at - cursor);
+  return from_cursor > from_anchor ? cursor : anchor;
+}
+
 }  // namespace
 
 void ResultLabel::SetNominalFont(const QFont& font) {
@@ -152,6 +162,12 @@
 void ResultLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
   const int at = PositionAt(event->position());
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // The end that stays becomes the anchor, so dragging on with the button held keeps moving the
+    // end that was clicked.
+    Select(FixedEnd(anchor_, cursor_, at), at);
+    return;
+  }
   // Anchor and cursor together make an empty selection, which clears the old one and fixes the
   // start of a drag.
   Select(at, at);
@@ -173,6 +189,9 @@
 
 void ResultLabel::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+  // The second of two quick Shift+clicks arrives here and not as a press; it too only adjusts the
+  // selection.
+  if (event->modifiers() & Qt::ShiftModifier) return mousePressEvent(event);
   // The anchor goes to 0, so dragging on with the button held selects from the start of the text.
   Select(0, static_cast<int>(text().size()));
   QClipboard* clipboard = QGuiApplication::clipboard();
